A rotation part cannot play a spin today. When StartRotation is 0 and TargetRotation is 360 on an axis, the target stays still for the whole duration, and 450 only produces a quarter turn, because rotation goes the short way round. Designers need buttons and icons that spin. When the start and target of an axis differ by a full turn or more, that axis should travel the whole angle, in the direction of the sign. Axes with a smaller difference should keep going the short way round, and stopping, rewinding, delay and ease should work for spins as they do for other rotations.

Rotate first puts StartRotation on the target and then hands PlayPart a tween built by engine::Tweens::LocalRotate. That shortcut is documented as rotating to Euler angles the short way round on each axis. This suits a tilt or a small swing, but it discards whole turns. The configured angles can express a spin, since both are plain degrees, yet the tween that plays them cannot.

Take StartRotation (0, 0, 0) and TargetRotation (0, 0, 360). The short way from 0 to 360 is no distance at all, so under the present lines z stays at 0 until the tween ends. With a target z of 450 the short way is 90 degrees, so the turn before it is lost. Under the new lines the first case runs z from 0 to 360, which means 180 at half the eased progress, and the second case runs through all 450 degrees. A target of -360 spins the other way, because the sign of the difference is kept.

The simplest alternative is to interpolate the Euler angles exactly as written for every rotation. I reject it because it changes animations that work now. A part from 350 to 10 turns 20 degrees forward today and would swing 340 degrees backward, and a part from 0 to 270 would reverse its direction. A flag on the rotation part would be explicit, but it would need a new field in the animation data, and the angles already say enough: a difference of 360 or more has no sensible meaning except a spin. So the difference between start and target decides, and when no axis reaches a full turn the part still gets the same LocalRotate call with the same arguments.

The decision has to be made per axis. Suppose a part goes from (0, 350, 0) to (0, 10, 360). The z axis should spin, but y should still take its 20 degrees forward. Once one axis spins, the whole part needs a single tween, so I compute the travel for each axis: the raw difference if it is at least a full turn, otherwise std::remainder of the difference and 360. For y the difference is -340 and the remainder is 20, so the tween ends at (0, 370, 360). That is the same orientation as the configured target, because each axis differs from it by a whole number of turns.

The threshold looks at the difference and not at the target value. A part from 10 to 360 differs by 350, so it still turns 10 degrees backward. A difference of exactly 360 counts as a spin, which is the most common case. There is a visible jump between 359, which turns one degree backward, and 360, which turns all the way round. That follows from keeping the short way for smaller angles, and I accept it.

For the spin itself I use Tween::FromTo with an explicit start. Reading the start back from localEulerAngles would give values wrapped into the range 0 to 360, so a StartRotation of -90 would come back as 270 and the computed travel would no longer fit. The one difference in behaviour is that a spin begins at StartRotation even if something else rotates the target during the delay. The setter holds a pointer to the rectangle, so I set the tween's target as the ready-made shortcuts do, in addition to the target that PlayPart puts on the sequence.

PlayPart does not need to change. It still adds the delay, the ease, the real-time update and the id with AnimationAction::Rotate, so a spin is found by the same id as any other rotation. Killing it with completion puts it at the computed end, which has the orientation of TargetRotation, and rewinding returns it to StartRotation.

A test should play a linear part from 0 to 360 on z and check that localEulerAngles is near 90 after a quarter of the duration and that the final orientation matches the target. A second case with -360 should be near 270 at the same moment. The mixed case with y from 350 to 10 should show y moving forward through 0 while z spins, and a part from 350 to 10 alone should still take the short way.

@@ -2,13 +2,16 @@
  * Plays the parts of a UIAnimation as tweens and stops or rewinds them later. No handles are kept:
  * a tween is found again by an id built from the target, the animation type and the action, so
  * starting and stopping must use the same type. Each play method puts its start value on the
- * target at once and hands the tween to PlayPart, which adds the timing and the id.
+ * target at once and hands the tween to PlayPart, which adds the timing and the id. Rotations go
+ * the short way round, except on an axis whose two angles lie a full turn or more apart: it spins.
  */
 #include "ui_shell/ButtonBehaviour/UIAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,32 @@
       .Append(part);
 }
 
+// In degrees, like the angles of a rotation part.
+constexpr float kFullTurn = 360.0f;
+
+bool IsFullTurn(float delta) { return std::fabs(delta) >= kFullTurn; }
+
+// How far an axis travels for a difference of `delta` between its two angles: all of it for a spin,
+// otherwise the short way round, so -340 becomes 20.
+float AxisTravel(float delta) { return IsFullTurn(delta) ? delta : std::remainder(delta, kFullTurn); }
+
+// The tween of a rotation part. LocalRotate would drop whole turns (0 to 360 would not move), so a
+// part with a spinning axis tweens the Euler angles itself.
+engine::Tween RotatePart(engine::RectTransform& target, engine::Vector3 from, engine::Vector3 to, float duration) {
+  const engine::Vector3 delta = to - from;
+  if (!IsFullTurn(delta.x) && !IsFullTurn(delta.y) && !IsFullTurn(delta.z)) {
+    return engine::Tweens::LocalRotate(target, to, duration);
+  }
+  // Differs from `to` by whole turns at most, so the target ends in the same orientation.
+  const engine::Vector3 end =
+      from + engine::Vector3(AxisTravel(delta.x), AxisTravel(delta.y), AxisTravel(delta.z));
+  // The start is given and not read back, because the angles read from the target are wrapped to 0..360.
+  engine::Tween spin = engine::Tween::FromTo<engine::Vector3>(
+      [rect = &target](engine::Vector3 euler) { rect->SetLocalEulerAngles(euler); }, from, end, duration);
+  spin.SetTarget(target);
+  return spin;
+}
+
 }  // namespace
 
 // Including the type keeps kinds apart: stopping the punch tweens of a target leaves its tweens of
@@ -57,7 +86,7 @@
   if (target == nullptr || !p.Enabled) return;
   target->SetLocalEulerAngles(p.StartRotation);
   PlayPart(*target, animation.AnimationType, AnimationAction::Rotate,
-           engine::Tweens::LocalRotate(*target, p.TargetRotation, p.Duration), p.StartDelay, p.Ease);
+           RotatePart(*target, p.StartRotation, p.TargetRotation, p.Duration), p.StartDelay, p.Ease);
 }
 
 void UIAnimator::Scale(engine::RectTransform* target, const UIAnimation& animation) {
